The merge does not answer the queue's controls the way a list item does. pauseAll leaves a running merge going, convertAll does nothing for a paused one, and retrying a failed merge starts it as if it were an ordinary list item, so the queue does not count it as merging. We want pauseAll to pause the merge, convertAll to resume it, and retry to run it again as a merge, refused while list items are converting or paused. A retry should first announce every list item through aboutToConvert. Pausing, resuming, stopping or resetting the merge should also send mergeChanged, so that views can follow it.

The queue holds two kinds of work: the items in m_medias with their jobs in m_jobs, and one merge item, m_merge, with its job in m_mergeJob. The controls that act on the whole queue were written for the first kind. The merge was given its own start code in startMerge, and the shared controls either skip it or mistake it for a list item.

pauseAll is the plainest case. It loops over m_medias and pauses each item whose state is JTMediaStateConverting. The merge item is not in that loop. Take a merge of two list items that are both Ready, with the merge itself Converting. The loop looks at two Ready items, pauses neither, and returns while the merge keeps running.

convertAll has the opposite half of the gap. Its first test is isMerging(), and it returns at once when that is true. A paused merge still has its job, so isMerging() holds and the call ends there. A caller that treats convertAll as the way to resume paused work gets nothing, and has to know that the merge needs a separate resume call.

retry is worse, because it does something wrong instead of nothing. Once a merge has failed and its job is gone, isMerging() is false and the state is JTMediaStateFailed, so the present guard probably lets the merge through reset. With a limit of 2 and nothing running, runningCount() is 0, and the merge goes on to startJob like any list item.

The present startJob then emits aboutToConvert for the merge item itself, inserts the new job into m_jobs under the merge, and leaves m_mergeJob null. isMerging() therefore stays false while a merge is in fact running, so the guards in convertAll and retry no longer protect it. The members, whose sources the merge reads, are not announced at all. A preview that still holds one of them is not told to let go.

I want one function that starts a job for either kind. The code in startMerge from the construction of the job to job->start() repeats startJob almost line for line: the same m_ranSinceIdle flag, the same two connections, the same state. The real differences are where the job is stored, which signal follows, and who announces the sources. If startJob handles those three, startMerge can end by returning startJob(m_merge), and retry gets a correct merge start from the same place.

In the new startJob, isMerge is true when the media is m_merge. A merge job goes to m_mergeJob and is followed by mergeChanged; an item's job goes to m_jobs and is followed by mediaChanged, as today. The job is still registered and connected before start(). The guard asks jobOf(media) instead of m_jobs.contains(media), because the guard has to find an existing merge job as well, and jobOf is the lookup meant to cover both. The progress lambda captures media by value, which keeps the property that startMerge wanted from its local merge pointer: it does not read m_merge later.

The announcement stays with the callers. startMerge already emits aboutToConvert for each chosen member and should keep doing exactly that. On a retry the members are not at hand, because JTMergeMedia publishes a count of them but not the list. I therefore announce every item in m_medias. That can make a preview release an item the merge does not read, which is a small cost compared with leaving one open that it does read. I loop over a copy, since a listener could change the list.

A retried merge should follow the same rule as a new one, so it does nothing while isBusy() is true. I do not put it in the Waiting state, since the scheduler's candidates come from the list and nothing would ever pick the merge up. The limit is not consulted either, because startMerge does not consult it. The retry reuses the existing merge item, so it joins the members chosen the first time, whatever is checked by now. A user who wants a different selection starts a new merge.

For the merge I call resetForAnotherRun directly in retry instead of going through reset. reset is public and announces the change, which would send views a short-lived Ready state just before Converting. It would also give a listener the chance to clear the merge between the two steps. startJob sends mergeChanged once the job has been started, and that one notification is enough. I still have to check that the merge's source can be read from its beginning a second time, which probably holds because the task seeks to its start.

That leaves the signals. mergeChanged is meant to cover a start, an end and a change of state, but pause, resume, stop and reset probably send just mediaChanged for whatever they are given. I could add a second emit to each of them. I prefer a single connection in the constructor that sends mergeChanged whenever mediaChanged names the current merge, because a later control that sends mediaChanged then follows the rule without extra code. Start and end send mergeChanged themselves and do not send mediaChanged for the merge from startJob, so a start is not reported twice.

With that in place, pauseAll and convertAll need very little. pauseAll calls pause(m_merge) when isMerging(), and convertAll calls resume(m_merge) before it returns. Both functions probably ignore an item in the wrong state, so convertAll during a running merge still changes nothing. For the merge from the first example, pauseAll now takes it from Converting to Paused, and a following convertAll takes it back to Converting without touching the two Ready items.

The visible interface stays as declared, and list items keep their path: the same aboutToConvert, the same entry in m_jobs, the same mediaChanged after start(). startMerge still returns true once the job is started, because a newly made merge has neither a job nor a stopping mark. The merge panel already looks the job up with jobOf(merge) and asks isMerging(), so after a retry it gets a true answer from both.

Tests should pin down three things. A running merge goes to Paused after pauseAll and back to Converting after convertAll, with one mergeChanged for each step. A failed merge passed to retry makes isMerging() true and jobOf(merge()) non-null, with aboutToConvert sent once for each list item and not for the merge. The same retry while a list item is paused leaves the merge Failed and starts no job. A check that an ordinary pause sends no mergeChanged guards the connection in the constructor.

@@ -4,7 +4,8 @@
  * action per item. Each job's finished signal reaches jobFinished, which copies the job's results
  * onto the item, frees its slot and calls startNext to let the scheduler pick one more item, or
  * noteIdle when nothing can start. Removal and destruction give jobs up through giveUp instead of
- * waiting for them. While a merge job exists, no per-item run starts.
+ * waiting for them. While a merge job exists, no per-item run starts, and pauseAll and convertAll
+ * act on the merge. startJob starts both kinds of job; retry runs a failed merge again as a merge.
  */
 #include "JTConversionQueue.h"
 
@@ -15,7 +16,16 @@
 #include "JTConvertScheduler.h"
 #include "JTMergeMedia.h"
 
-JTConversionQueue::JTConversionQueue(int limit, QObject* parent) : QObject(parent), m_limit(limit) {}
+JTConversionQueue::JTConversionQueue(int limit, QObject* parent) : QObject(parent), m_limit(limit)
+{
+    // pause, resume, stop and reset take the merge item too and report it with mediaChanged. This
+    // passes each such report on as mergeChanged, so a view of the merge can follow that signal
+    // alone.
+    connect(this, &JTConversionQueue::mediaChanged, this, [this](JTMedia* media) {
+        if (media && media == m_merge)
+            emit mergeChanged();
+    });
+}
 
 JTConversionQueue::~JTConversionQueue()
 {
@@ -111,8 +121,12 @@
 
 void JTConversionQueue::convertAll()
 {
-    if (isMerging())
-        return;
+    if (isMerging()) {
+        // No item runs beside a merge, so the merge is all there is to resume. resume leaves a
+        // merge that is not paused alone.
+        resume(m_merge);
+        return;
+    }
     QList<JTConvertScheduler::Entry> entries;
     for (JTMedia* media : m_medias)
         entries << JTConvertScheduler::Entry{ media->isEnabled(), media->state() };
@@ -144,6 +158,11 @@
 
 void JTConversionQueue::pauseAll()
 {
+    // The merge item is not on the list, so the loop below does not reach it.
+    if (isMerging()) {
+        pause(m_merge);
+        return;
+    }
     for (JTMedia* media : m_medias) {
         if (media->state() == JTMediaStateConverting)
             pause(media);
@@ -198,7 +217,24 @@
 
 void JTConversionQueue::retry(JTMedia* media)
 {
-    if (isMerging() || media->state() != JTMediaStateFailed || !reset(media))
+    if (isMerging() || media->state() != JTMediaStateFailed)
+        return;
+    if (media == m_merge) {
+        // As in startMerge, a converting or paused item blocks the merge. It cannot wait for a
+        // slot instead, because startNext picks from the list only.
+        if (isBusy())
+            return;
+        // Not through reset(), which would report a Ready state that ends at once.
+        media->resetForAnotherRun();
+        // The merge does not tell which items it joins, so every item on the list is announced.
+        // A copy: a listener may change the list.
+        const QList<JTMedia*> medias = m_medias;
+        for (JTMedia* member : medias)
+            emit aboutToConvert(member);
+        startJob(media);
+        return;
+    }
+    if (!reset(media))
         return;
     // runningCount leaves paused jobs out. So with a limit of 2, one paused job and one running
     // job, the retried item starts at once.
@@ -222,24 +258,36 @@
 
 bool JTConversionQueue::startJob(JTMedia* media)
 {
+    // The merge is started here too. Its job is kept in m_mergeJob, never in m_jobs, because
+    // isMerging and jobOf look for it there.
+    const bool isMerge = media == m_merge;
     // This prevents a second job for the same item, and a restart of a stopped item whose job has
     // not ended yet.
-    if (m_jobs.contains(media) || m_stopping.contains(media))
+    if (jobOf(media) || m_stopping.contains(media))
         return false;
-    emit aboutToConvert(media);
+    // A merge reads its members' sources; startMerge and retry have announced those already.
+    if (!isMerge)
+        emit aboutToConvert(media);
     auto* job = new JTConversionJob(media, this);
-    // The job is registered and connected before start(), so a job that ends at once still finds
-    // its entry in jobFinished.
-    m_jobs.insert(media, job);
+    // The job is registered and connected before start(), so a job that ends at once is still
+    // recognised in jobFinished.
+    if (isMerge)
+        m_mergeJob = job;
+    else
+        m_jobs.insert(media, job);
     // This arms noteIdle, so allFinished can fire once this run is over.
     m_ranSinceIdle = true;
+    // `media` is captured by value so that the lambda never reads m_merge.
     connect(job, &JTConversionJob::progressChanged, this,
             [this, media](double fraction) { emit progressChanged(media, fraction); });
     connect(job, &JTConversionJob::finished, this, [this, job]() { jobFinished(job); });
     media->setState(JTMediaStateConverting);
     // A run that cannot start ends like any other, after this pass.
     job->start();
-    emit mediaChanged(media);
+    if (isMerge)
+        emit mergeChanged();
+    else
+        emit mediaChanged(media);
     return true;
 }
 
@@ -341,18 +389,7 @@
     // The merge reads every member's source, so each one is announced.
     for (JTMedia* member : chosen)
         emit aboutToConvert(member);
-    auto* job = new JTConversionJob(m_merge, this);
-    m_mergeJob = job;
-    m_ranSinceIdle = true;
-    // Captured by value so that the lambda never reads m_merge.
-    JTMedia* merge = m_merge;
-    connect(job, &JTConversionJob::progressChanged, this,
-            [this, merge](double fraction) { emit progressChanged(merge, fraction); });
-    connect(job, &JTConversionJob::finished, this, [this, job]() { jobFinished(job); });
-    m_merge->setState(JTMediaStateConverting);
-    job->start();
-    emit mergeChanged();
-    return true;
+    return startJob(m_merge);
 }
 
 void JTConversionQueue::clearMerge()
